The ring tests in the sonar drawing suite look at single pixels, so much can go wrong unnoticed. A copied view is checked at one position per case, and a picture shifted by a row or spilling outside its window would pass. Drawn and repeated columns are sampled at a few rows, and neither is tried where the ring starts over at column 0. Please have these tests check the whole copied view, including panes that do not end at the right edge, and whole ring columns, also across the ring's end. The program itself stays as it is.

The history ring is where the sonar picture lives, and the copy into a view is what the user sees of it. The present copy test makes an 800 by 600 frame for each case, copies into it, and then reads one pixel, `frame.at(c.x, 300)`. The table picks its positions sensibly, but one pixel per case says little about the other 479,999.

The first weakness is in the test picture. `Fill` gives ring column x the colour x + 1 in every row, so the rows of the ring are identical. A copy that takes each row from the row below it produces exactly the same frame, and no check of any kind could tell. The colour has to carry the row as well as the column before a stronger comparison is worth anything.

The second weakness is what happens beside the window. The case with next column 10, width 5 and offset 799 expects colour 6 at x 795, the left edge of the narrow window. If the copy also wrote x 794, or filled the frame's whole left side, the test would still pass, because nobody looks there. The header describes a copy of a given width with the newest column at the given offset, so the columns outside that span should keep the frame's 0xAAAA.

For the colour I put the ring column plus 1 in the low ten bits and the row modulo 64 in the high six. The largest column value is 800, which fits below 1024, and the result fits the 16-bit `COLOR`. The literals in the table keep their meaning: the existing check only has to mask the pixel with 0x3FF, and it still reads y 300. I prefer this to multiplying rows into the value, which would force every expected colour in the table to change.

A worked value shows the gain. At y 300 the buffer row is 299, and 299 modulo 64 is 43. For ring column 5 the filled colour is now 43 × 1024 + 6, which is 44038. If the copy took its pixels one row too low, the frame would hold 45062 there. Under the present fill both rows hold 6, so the fault is invisible.

For the whole frame I want a rule that follows from the cases already in the table. Counting back from the offset, distance 0 is the newest finished column, which is ring column (next + 799) modulo 800. Each step to the left goes one ring column back. There are 799 finished columns, because the next free one is still being built, so the distance stops at 798 and the oldest column repeats beyond that.

The rule agrees with the literal I can compare it with here. For next 10, offset 799 and x 795 the distance is 4, so the ring column is 805 modulo 800, which is 5, and the colour is 6. I keep the literals beside the rule on purpose. A formula in a test can share a mistake with the code it checks, and hand-written values are a second opinion that does not depend on the arithmetic.

The table also gains panes that do not end at x 799. With next 10, width 400 and offset 399, x 399 must show colour 10, and x 0 is 399 columns older, ring column 410, so colour 411. With next 700, width 200 and offset 499, x 300 shows ring column 500, colour 501, and that window lies entirely inside the ring. A width of 10 with next 10 takes exactly ring columns 0 to 9, which is the boundary where the part from the end of the ring becomes empty. The overlay for the downrigger views occupies x 0 up to its width minus 1, so a pane ending short of the right edge is probably an everyday case.

The comparison visits 480,000 pixels per case, and a broken copy could fail at most of them. One `EXPECT_EQ` per pixel would flood the output, so the helper compares plainly, reports the first wrong pixel with its position and the window's parameters, and returns. The refused copies can use `Canvas::written`, which collects every pixel that differs from the background. An empty set covers the single pixel at (5, 300) that is checked today, together with the rest of the frame.

The draw test has the same sampling problem in the other direction. After drawing 400 rows it reads rows 0, 399 and 400 of ring column 0, and after the repeat it reads only row 399 of column 1. A column with its middle rows out of order would pass, and so would a repeat that copies a few rows. I compare all 600 rows instead: 400 data rows that begin at 100, then 200 rows of background 0x0001. I also check that the column after the newest is still background, which catches a write that is one column too wide.

I leave `vClearColumnInHistory` as it is tested now. Its declaration does not say which column it empties or with what colour, and a check built on my guess would not be a contract. The new comparisons therefore sit before that call and claim nothing about it.

The wrap deserves its own test. The header gives `vDrawColumnInHistory` and `vDuplicateColumnInHistory` no special rule for the end of the ring, but the next free column has to go from 799 to 0 when they advance. I start at 797 and draw five plain columns with the colours 11 to 15. They must land in ring columns 797, 798, 799, 0 and 1, and leave the next free column at 2. Ring columns 796 and 2 must keep their background, which I read from the freshly emptied ring rather than assume.

Copying a window of width 5 then ties both halves together: x 795 to 799 must show 11 to 15 in drawing order, at the top and bottom rows alike. After that I set the next free column to 0 and repeat. The newest column is now 799 with colour 13, so column 0 must change from 14 to 13. An implementation that looked for its source at column minus one, or copied column 0 onto itself, would fail here.

Only the tests change. The helpers belong to the `Ring` fixture, because only ring tests need them, and `std::min` and `std::vector` get their standard headers explicitly. The risk I see is an expectation stricter than the contract, mainly that pixels outside the requested width stay untouched. I think that is right, since the function is told the width and a pane must not paint over its neighbour.

@@ -1,8 +1,10 @@
 // The shared sonar drawing: depth-line positions and labels, the colour bar,
-// and the ring copied unwrapped into a view.
+// and the ring, drawn past its end and copied unwrapped into a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/db_test_env.h"
 #include "../support/graphics_canvas.h"
@@ -55,11 +57,39 @@
     (void)s_install;
     S_HISTORY_vCreate();
   }
-  // Column x of the ring gets the colour x + 1 in every row.
+  // Low ten bits: the ring column + 1; high six bits: the row modulo 64. A
+  // copied pixel so tells where in the ring it came from.
+  static COLOR Colour(U32 row, U32 column) { return (COLOR)(((row % 64) << 10) | (column + 1)); }
   void Fill(SONAR_HISTORY* h) {
     COLOR* px = G_BITMAP_pPixels(h->pBmp);
     for (U32 r = 0; r < 600; ++r)
-      for (U32 x = 0; x < 800; ++x) px[r * 800 + x] = (COLOR)(x + 1);
+      for (U32 x = 0; x < 800; ++x) px[r * 800 + x] = Colour(r, x);
+  }
+  // Checks every pixel of an 800 x 600 frame with background 0xAAAA after a
+  // copy of the filled ring; reports the first wrong one only.
+  static void ExpectFrame(const Canvas& frame, U32 next, U32 width, U32 offset) {
+    for (U32 r = 0; r < 600; ++r)
+      for (U32 x = 0; x < 800; ++x) {
+        COLOR expect = 0xAAAA;  // beside the window nothing is written
+        if (x <= offset && x + width > offset) {
+          // 0 is the newest column; the oldest of the 799 finished ones repeats.
+          const U32 age = std::min<U32>(offset - x, 798);
+          expect = Colour(r, (next + 799 - age) % 800);
+        }
+        const COLOR found = frame.at((int)x, (int)(599 - r));
+        if (found != expect) {
+          ADD_FAILURE() << "next " << next << " width " << width << " offset " << offset << ": row " << r << " x "
+                        << x << " is " << found << ", not " << expect;
+          return;
+        }
+      }
+  }
+  // The 600 pixels of ring column x from the top row down.
+  static std::vector<COLOR> Column(const SONAR_HISTORY* h, U32 x) {
+    const COLOR* px = G_BITMAP_pPixels(h->pBmp);
+    std::vector<COLOR> column;
+    for (U32 r = 0; r < 600; ++r) column.push_back(px[r * 800 + x]);
+    return column;
   }
 };
 
@@ -82,17 +112,22 @@
       {10, 800, 799, 0, 12},
       {10, 799, 799, 1, 12},  // a window one narrower shows every finished column
       {10, 5, 799, 795, 6},  // a narrow window shows only the newest columns
+      {10, 10, 799, 790, 1},  // exactly the columns since the ring started over
+      {10, 400, 399, 399, 10},  // a left pane: the newest column at its own right edge
+      {10, 400, 399, 0, 411},
+      {700, 200, 499, 300, 501},  // a middle pane, clear of the ring's end
   };
   for (const Case& c : cases) {
     Canvas frame(800, 600, 0xAAAA);
     h->u16NextFreeColumn = c.next;
     ASSERT_TRUE(vCopyHistoryToBitmap(frame.bmp(), h, c.width, c.offset));
-    EXPECT_EQ(frame.at(c.x, 300), c.colour) << "next " << c.next << " x " << c.x;
+    EXPECT_EQ(frame.at(c.x, 300) & 0x3FF, c.colour) << "next " << c.next << " x " << c.x;
+    ExpectFrame(frame, c.next, c.width, c.offset);
   }
   Canvas frame(800, 600, 0xAAAA);
   EXPECT_FALSE(vCopyHistoryToBitmap(frame.bmp(), h, 0, 799));   // nothing to copy
   EXPECT_FALSE(vCopyHistoryToBitmap(frame.bmp(), h, 800, 10));  // offset left of the width
-  EXPECT_EQ(frame.at(5, 300), 0xAAAA);
+  EXPECT_TRUE(frame.written(0xAAAA).empty());  // not one pixel touched
 }
 
 TEST_F(Ring, DrawDuplicateClearAdvance) {
@@ -107,15 +142,52 @@
   EXPECT_EQ(px[0], 100);            // top row: the shallowest sample
   EXPECT_EQ(px[399 * 800], 499);    // last data row
   EXPECT_EQ(px[400 * 800], 0x0001);  // below it the background
+  const std::vector<COLOR> empty(600, 0x0001);
+  std::vector<COLOR> drawn(column, column + 400);
+  drawn.resize(600, 0x0001);
+  EXPECT_EQ(Column(h, 0), drawn);
+  EXPECT_EQ(Column(h, 1), empty);  // one column wide
   vDuplicateColumnInHistory(h, 0, 0);
   EXPECT_EQ(h->u16NextFreeColumn, 2);
   EXPECT_EQ(px[399 * 800 + 1], 499);
+  EXPECT_EQ(Column(h, 0), drawn);  // the source stays
+  EXPECT_EQ(Column(h, 1), drawn);
+  EXPECT_EQ(Column(h, 2), empty);
   vClearColumnInHistory(h, 599, 0);
   EXPECT_EQ(h->u16NextFreeColumn, 2);
   h->u16NextFreeColumn = 799;
   vAdvanceHistory(h);
   EXPECT_EQ(h->u16NextFreeColumn, 0);  // wraps at the ring width
   EXPECT_EQ(S_HISTORY_u32NewestColumn(h), 799u);
+}
+
+TEST_F(Ring, DrawAndDuplicateCrossTheRingEnd) {
+  SONAR_HISTORY* h = &SonarViewInfo.Window[0].ScreenHistory;
+  const std::vector<COLOR> background = Column(h, 796);
+  h->u16NextFreeColumn = 797;
+  // Ring columns 797, 798, 799, 0 and 1 get the colours 11 to 15.
+  for (U32 i = 0; i < 5; ++i) {
+    const std::vector<COLOR> column(600, (COLOR)(11 + i));
+    vDrawColumnInHistory(column.data(), h, 599, 0);
+    EXPECT_EQ(h->u16NextFreeColumn, (798 + i) % 800);
+    EXPECT_EQ(Column(h, (797 + i) % 800), column) << "column " << i;
+  }
+  EXPECT_EQ(S_HISTORY_u32NewestColumn(h), 1u);
+  EXPECT_EQ(Column(h, 796), background);  // the neighbours stay
+  EXPECT_EQ(Column(h, 2), background);
+
+  Canvas frame(800, 600, 0xAAAA);
+  ASSERT_TRUE(vCopyHistoryToBitmap(frame.bmp(), h, 5, 799));
+  for (int i = 0; i < 5; ++i) {  // in the order drawn, the last at the right edge
+    EXPECT_EQ(frame.at(795 + i, 599), 11 + i);
+    EXPECT_EQ(frame.at(795 + i, 0), 11 + i);
+  }
+
+  h->u16NextFreeColumn = 0;  // the newest column is now the ring's last
+  vDuplicateColumnInHistory(h, 0, 0);
+  EXPECT_EQ(h->u16NextFreeColumn, 1);
+  EXPECT_EQ(Column(h, 0), std::vector<COLOR>(600, 13));
+  EXPECT_EQ(Column(h, 799), std::vector<COLOR>(600, 13));
 }
 
 TEST_F(Ring, StoredSlotsKeepTheirOwnBuffers) {
